The measurements panel says which rows are shown in three places: the row check boxes, the visible indices and the "Alle anzeigen" box. Most tests look at only one or two of these at a time, so a panel whose parts disagree could pass.

Check that all three agree after rebuilds and after changes to single rows or to the box. Also cover what is untested today: several deletions in a row, including that of a hidden row, showing hidden rows again one by one, and a list that shrinks without becoming empty and then grows back. No existing check may be lost.

The panel keeps its visibility flags by index, and a user can see them in three places: the check state of each row, the result of `get_visible_indices`, and the state of the box returned by `show_all_box`. These three have to agree whenever the list has rows. The tests compare them one by one, and which ones they compare differs from test to test.

The gaps are easy to name. `FlagsAreKeptByIndexAcrossRebuildsAndNewRowsAreShown` checks the rows and the indices after the rebuild, but not the box. `ShowAllBoxFollowsTheRows` checks only the box after hiding row 0 of two rows. If that row change updated the box but left the flag alone, `get_visible_indices` would still return 0 and 1, and the test would not notice at that step.

A second weakness lies in which sequences are tried. One test deletes a row and then hands the panel the shortened list, and it does so once, for a shown row in the middle. Rows are hidden through their check boxes, but a hidden row is never shown again that way. The only shrinking that is followed by growth goes through an empty list.

I want one comparison that takes the expected indices and looks at all three places. The expected box state follows from the indices and the row count: `Qt::Unchecked` for no index, `Qt::Checked` when every row is expected, and `Qt::PartiallyChecked` otherwise. A caller then names only the indices, and no step can forget one of the three.

For its form I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` would report its own line, and a test that calls it several times would need a `SCOPED_TRACE` around each call. With the result type the failure stands at the caller's line. The message has to carry everything that was compared, because `EXPECT_TRUE` alone would only say false, so it prints the row count, the checked rows, the visible indices and both box states.

The comparison has two limits, and both belong in its comment. Over an empty list the box keeps whatever it showed before, so no expected state can be derived. The function therefore fails when there are no rows, and the direct check of the box after the empty update stays as it is. Between a click on the delete button and the rebuild, the tree still holds the old rows while the flag is already gone, so the comparison is only meaningful once the shortened list has arrived.

Repeated deletion needs a helper as well, because each round selects a row, clicks, reads the signal, erases the entry and rebuilds. The helper plays the window's part, since the window is what removes the measurement after `measurement_deleted`. It asserts that exactly one signal came before it reads the index from it, so a missing signal fails cleanly.

For the deletions I take four rows and hide indices 1 and 3, so the flags are shown, hidden, shown, hidden. Deleting row 0 must leave hidden, shown, hidden, which means visible index 1 alone. A panel that cut the flags at the end would keep shown, hidden, shown and report 0 and 2. The alternating pattern makes the right and the wrong result differ in every round.

The next round deletes row 0 again, and that row is now the hidden "Tür". What remains is shown, hidden, so index 0 is visible. The third round removes the last shown row and leaves only "Giebel", which is hidden. The expected list is then empty and the box must be `Qt::Unchecked` although one row exists. A label check on that row confirms that the right measurement survived.

For shrinking I continue the test that already holds the flags hidden, shown, shown. Hiding row 2 leaves index 1 visible. A list of two rows must still show index 1, and going back to three rows must show 1 and 2, because index 2 counts as new again. Today the test stops before any of this. That a shorter list drops the surplus flags is an inference: an empty update already has that effect, and the panel probably cuts the flags to the length of the list in both cases.

The same stretch is a good place for the signal. The spy there reads 0 after the first rebuild. Hiding row 2 brings it to 1, and it has to stay at 1 through both later rebuilds. That pins down the rule that a rebuild is not a change of visibility for a shrinking list as well as for a growing one.

In `ShowAllBoxFollowsTheRows` I show the two rows again one after the other. The box has to go from unchecked through partial to checked, and the indices from none through 0 to 0 and 1. I do not count `visibility_changed` there, because nothing I know of settles whether bringing the box to checked in code sends a further signal. Both rows are hidden again before the empty update, since the check after it relies on an unchecked box.

In `ShowAllBoxSetsEveryRowWhenChangedByHand` the loops over the rows and the separate checks of box and indices say exactly what the comparison says, so it can replace them without loosening anything. The last step there gains something, as it compares only the number of indices today and not the rows. I also add a case where the box hides everything and a single row is then shown, so the expected result is index 1 with a partial box. This catches a panel whose rows stop answering after a bulk change.

I leave the uncertainties that `update_measurements` can take out of this. They concern what a row displays, not whether it is shown, and their wording would have to be checked first. The existing checks of texts, the delete button and signal counts keep their places, and the comment on `row` has to name the two helpers that dereference the item, because more helpers now follow it.

@@ -46,12 +46,51 @@
 protected:
     MeasurementsPanel panel;
 
-    // The tree owns the item, and topLevelItem gives null for an index outside the list. The two
-    // helpers below dereference it unchecked, so i must be an existing row. Fetch the item again
-    // after update_measurements instead of holding on to it.
+    // The tree owns the item, and topLevelItem gives null for an index outside the list.
+    // set_row_checked and row_checked dereference it unchecked, so i must be an existing row. Fetch
+    // the item again after update_measurements instead of holding on to it.
     QTreeWidgetItem* row(int i) { return panel.tree()->topLevelItem(i); }
     void set_row_checked(int i, bool checked) { row(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked); }
     bool row_checked(int i) { return row(i)->checkState(0) == Qt::Checked; }
+
+    // Compares all three places that tell which rows are shown: the rows' check boxes,
+    // get_visible_indices and the box for all rows. Fails without rows, as the box then keeps its
+    // old state. After a delete it holds only once the shortened list was handed over.
+    ::testing::AssertionResult shows_exactly(const std::vector<int>& expected)
+    {
+        const int rows = panel.tree()->topLevelItemCount();
+        std::vector<int> checked;
+        for (int i = 0; i < rows; ++i) {
+            if (row_checked(i))
+                checked.push_back(i);
+        }
+        const std::vector<int> visible = panel.get_visible_indices();
+        const Qt::CheckState box = panel.show_all_box()->checkState();
+        Qt::CheckState expected_box = Qt::PartiallyChecked;
+        if (expected.empty())
+            expected_box = Qt::Unchecked;
+        else if (static_cast<int>(expected.size()) == rows)
+            expected_box = Qt::Checked;
+        if (rows > 0 && checked == expected && visible == expected && box == expected_box)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rows << " rows, checked " << ::testing::PrintToString(checked) << ", visible indices "
+               << ::testing::PrintToString(visible) << ", box state " << static_cast<int>(box) << "; expected "
+               << ::testing::PrintToString(expected) << " and box state " << static_cast<int>(expected_box);
+    }
+
+    // Deletes the existing row i and plays the window's part: it takes the measurement out of the
+    // list and hands the panel the rest.
+    void delete_row(std::vector<Measurement>& list, int i)
+    {
+        QSignalSpy deleted(&panel, &MeasurementsPanel::measurement_deleted);
+        panel.tree()->setCurrentItem(row(i));
+        panel.delete_button()->click();
+        ASSERT_EQ(deleted.count(), 1);
+        EXPECT_EQ(deleted.at(0).at(0).toInt(), i);
+        list.erase(list.begin() + i);
+        panel.update_measurements(list);
+    }
 };
 
 }  // namespace
@@ -95,9 +134,7 @@
     EXPECT_EQ(row(1)->text(1), QString::fromUtf8("Tür"));
     EXPECT_EQ(row(1)->text(2), "2.000 m (200.0 cm)");
     EXPECT_EQ(row(2)->text(2), "0.000 m (0.0 cm)");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(row_checked(i));
-    EXPECT_EQ(panel.get_visible_indices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(shows_exactly({0, 1, 2}));
 }
 
 TEST_F(MeasurementsPanelTest, InfoLineCountsMeasurements)
@@ -136,14 +173,31 @@
     panel.update_measurements(list);
     ASSERT_EQ(panel.tree()->topLevelItemCount(), 2);
     EXPECT_EQ(row(1)->text(1), "Sockel");
-    EXPECT_TRUE(row_checked(0));
     // The flags were shown, shown, hidden. Deleting index 1 has to take out the middle flag,
     // leaving shown, hidden, so that Sockel stays hidden after moving from index 2 to index 1.
     // Cutting the flags at the end instead would make it visible again.
-    EXPECT_FALSE(row_checked(1));
-    EXPECT_EQ(panel.get_visible_indices(), std::vector<int>{0});
+    EXPECT_TRUE(shows_exactly({0}));
     EXPECT_FALSE(panel.delete_button()->isEnabled());
-    EXPECT_EQ(panel.show_all_box()->checkState(), Qt::PartiallyChecked);
+}
+
+// Shown and hidden rows alternate, so a flag that does not move with its row shows up after every
+// single delete.
+TEST_F(MeasurementsPanelTest, FlagsFollowTheirRowsThroughSeveralDeletes)
+{
+    std::vector<Measurement> list = three();
+    list.push_back(measurement("Giebel", 4.5));
+    panel.update_measurements(list);
+    set_row_checked(1, false);
+    set_row_checked(3, false);
+    EXPECT_TRUE(shows_exactly({0, 2}));
+
+    delete_row(list, 0);  // a shown row: hidden, shown, hidden remain
+    EXPECT_TRUE(shows_exactly({1}));
+    delete_row(list, 0);  // a hidden row: shown, hidden remain
+    EXPECT_TRUE(shows_exactly({0}));
+    delete_row(list, 0);  // the last shown row: only a hidden one remains
+    EXPECT_TRUE(shows_exactly({}));
+    EXPECT_EQ(row(0)->text(1), "Giebel");
 }
 
 TEST_F(MeasurementsPanelTest, FlagsAreKeptByIndexAcrossRebuildsAndNewRowsAreShown)
@@ -158,20 +212,39 @@
     EXPECT_EQ(visibility.count(), 0);
     // Row 0 now holds a different measurement, yet it stays hidden because the flag goes with the
     // index and not with the label. Index 2 had no flag before and starts as shown.
-    EXPECT_FALSE(row_checked(0));
-    EXPECT_TRUE(row_checked(1));
-    EXPECT_TRUE(row_checked(2));
-    EXPECT_EQ(panel.get_visible_indices(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(shows_exactly({1, 2}));
+
+    // Going down to two rows keeps the flags of index 0 and 1 but drops the hidden flag of index 2,
+    // so the third row is shown when it comes back.
+    set_row_checked(2, false);
+    EXPECT_TRUE(shows_exactly({1}));
+    EXPECT_EQ(visibility.count(), 1);
+    panel.update_measurements({measurement("c", 3.0), measurement("d", 4.0)});
+    EXPECT_TRUE(shows_exactly({1}));
+    panel.update_measurements(three());
+    EXPECT_TRUE(shows_exactly({1, 2}));
+    // Still only the change by hand: these rebuilds were not reported either.
+    EXPECT_EQ(visibility.count(), 1);
 }
 
 TEST_F(MeasurementsPanelTest, ShowAllBoxFollowsTheRows)
 {
     panel.update_measurements({measurement("a", 1.0), measurement("b", 2.0)});
     set_row_checked(0, false);
-    EXPECT_EQ(panel.show_all_box()->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(shows_exactly({1}));
     set_row_checked(1, false);
-    EXPECT_EQ(panel.show_all_box()->checkState(), Qt::Unchecked);
-    EXPECT_TRUE(panel.get_visible_indices().empty());
+    EXPECT_TRUE(shows_exactly({}));
+
+    // Hidden rows come back one by one, and the box follows them up to checked.
+    set_row_checked(0, true);
+    EXPECT_TRUE(shows_exactly({0}));
+    set_row_checked(1, true);
+    EXPECT_TRUE(shows_exactly({0, 1}));
+
+    // Hidden again, so that the box is unchecked before the list is emptied.
+    set_row_checked(0, false);
+    set_row_checked(1, false);
+    EXPECT_TRUE(shows_exactly({}));
 
     // Without rows the box keeps whatever it showed.
     panel.update_measurements({});
@@ -180,7 +253,7 @@
     // The empty update must have dropped the hidden flag of index 0. Had it survived, this row
     // would come back unchecked.
     panel.update_measurements({measurement("a", 1.0)});  // a new index is shown again
-    EXPECT_EQ(panel.show_all_box()->checkState(), Qt::Checked);
+    EXPECT_TRUE(shows_exactly({0}));
 }
 
 TEST_F(MeasurementsPanelTest, ShowAllBoxSetsEveryRowWhenChangedByHand)
@@ -190,17 +263,11 @@
     QSignalSpy visibility(&panel, &MeasurementsPanel::visibility_changed);
 
     panel.show_all_box()->click();  // from partial: show everything
-    EXPECT_EQ(panel.show_all_box()->checkState(), Qt::Checked);
-    EXPECT_EQ(panel.get_visible_indices(), (std::vector<int>{0, 1, 2}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(row_checked(i));
+    EXPECT_TRUE(shows_exactly({0, 1, 2}));
     EXPECT_EQ(visibility.count(), 1);
 
     panel.show_all_box()->click();
-    EXPECT_EQ(panel.show_all_box()->checkState(), Qt::Unchecked);
-    EXPECT_TRUE(panel.get_visible_indices().empty());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(row_checked(i));
+    EXPECT_TRUE(shows_exactly({}));
     // Three rows changed, yet the count goes up by one: a click on the box is announced once and
     // not per row.
     EXPECT_EQ(visibility.count(), 2);
@@ -208,8 +275,12 @@
     panel.show_all_box()->click();  // from unchecked straight back to all
     // A QCheckBox that has been partially checked is tristate, and its default cycle goes from
     // unchecked to partial. The panel has to skip that step for a click to show all rows.
-    EXPECT_EQ(panel.show_all_box()->checkState(), Qt::Checked);
-    EXPECT_EQ(panel.get_visible_indices().size(), 3u);
+    EXPECT_TRUE(shows_exactly({0, 1, 2}));
+
+    // Rows still answer one by one after the box has hidden them all.
+    panel.show_all_box()->click();
+    set_row_checked(1, true);
+    EXPECT_TRUE(shows_exactly({1}));
 }
 
 TEST_F(MeasurementsPanelTest, DeleteFollowsTheCurrentRow)
